When Close fails because the flush or the descriptor close reported an error, errno can end up naming a later cleanup step. When SetFileName refuses a path, errno is not set at all. Callers need errno to name the real cause, so that users get the right message.

For a descriptor it owns, Close keeps only the write error. If SyncFile or CloseFile fails, the code sets ok to 0 and goes on, and the final assignment to errno happens only when writeError is set. Between the failure and the return, CloseFile and RemoveFile may both run, and either can change errno. SetFileName has a simpler gap: it returns 0 for a null path or one longer than kMaxPathLength and leaves errno as it was. HashListVerify.cpp chains SetFileName and Open in one condition, so its failure branch cannot tell which of them failed, and probably relies on errno.

In Close I want one local variable, error, that holds the first failure. It starts as m_writeFailed for an output, takes errno right after a failed flush or close if it is still 0, and is written back to errno after the removal. Saving errno only around RemoveFile would be smaller, but a failing CloseFile could still hide the flush error. The fallback to EIO guarantees that a failure never leaves error at 0, because error now also decides the removal and the return value. CloseFile must stay the first operand of its condition, so that the descriptor is closed even after an earlier failure. For SetFileName I choose ENAMETOOLONG and EINVAL, since OpenFile is documented to refuse bad paths with these same codes.

Take a private output whose flush fails with ENOSPC and whose removal then fails with EACCES. Today Close returns 0 with errno EACCES; afterwards it returns 0 with ENOSPC. Or take a 5000-byte path on Linux, where the limit is 4095 bytes, while errno still holds ENOENT from an earlier call. Today SetFileName returns 0 and errno still says ENOENT; afterwards it says ENAMETOOLONG.

Return values stay the same, a write error still takes precedence, and a failed output that replaced contents is still removed. A test can set errno to 0, pass a null path and an overlong one, and check for EINVAL and ENAMETOOLONG. A failing flush is harder to provoke, so that part probably rests on review.

@@ -141,23 +141,22 @@
     }
     if (!m_attached && m_handle >= 0) {
         const bool output = m_openedWritable != 0;
-        const int writeError = m_writeFailed;
-        if (output && writeError) {
+        // The first failure is the one reported: the steps after it still run and may change errno.
+        int error = output ? m_writeFailed : 0;
+        // Keys and decrypted data are on the disk before anyone is told they were written.
+        if (output && !error && (m_createMode & 0077) == 0 && !sys::SyncFile(m_handle)) {
+            error = errno ? errno : EIO;
+        }
+        if (!sys::CloseFile(m_handle) && !error) {
+            error = errno ? errno : EIO;
+        }
+        // An output cut short must not stay behind under its name looking complete.
+        if (error && output && m_replacesContents) {
+            sys::RemoveFile(m_path);
+        }
+        if (error) {
+            errno = error;
             ok = 0;
-        }
-        // Keys and decrypted data are on the disk before anyone is told they were written.
-        if (output && ok && (m_createMode & 0077) == 0 && !sys::SyncFile(m_handle)) {
-            ok = 0;
-        }
-        if (!sys::CloseFile(m_handle)) {
-            ok = 0;
-        }
-        // An output cut short must not stay behind under its name looking complete.
-        if (!ok && output && m_replacesContents) {
-            sys::RemoveFile(m_path);
-        }
-        if (output && writeError) {
-            errno = writeError;
         }
     }
     m_handle = kInvalidHandle;
@@ -227,10 +226,12 @@
     m_handle = kInvalidHandle;
     m_path.clear();
     if (!path) {
+        errno = EINVAL;
         return 0;
     }
     const std::string_view text(path);
     if (text.size() > sys::kMaxPathLength) {
+        errno = ENAMETOOLONG;
         return 0;
     }
     m_path.assign(text);
